A proxy given by an IPv6 address cannot be written in the usual bracketed form. `SetFromURLText` keeps the brackets as part of the host, and for `[2001:db8::7]` without a port it cuts the address at its last colon. The texts we produce have the matching flaw: they run the address and the port together, so nobody can tell where one ends.

Please accept bracketed IPv6 addresses, with or without a port, and give the host without its brackets. `GetURLText` and `GetSettingsText` should show such hosts in brackets. Texts in today's unbracketed form must still read as they do now.

`SetFromURLText` ends by looking for the last colon in `address` and treating whatever follows it as the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, and the usual way to mark its end in a URL is a pair of brackets, which this code does not know about.

Two inputs show the effect. When `address` is `[2001:db8::7]:3128`, the last colon is the right one, so the port is `3128`, but the host becomes `[2001:db8::7]` with the brackets still on it. A resolver probably does not accept that as a numeric address. When `address` is `[2001:db8::7]`, the last colon lies inside the address, so the host becomes `[2001:db8:` and the port becomes `7]`. Both strings are non-empty, so nothing in them signals that the text was misread. Under the new code both inputs give the host `2001:db8::7`. The first gives port `3128`, and the second leaves `m_port` at the value it had before the split, just as a plain host without a port does.

I put the splitting into a helper, `SplitHostAndPort`, that takes the bracketed form first and otherwise falls back to the last colon exactly as before. The bracket branch is deliberately narrow: the text has to start with `[`, a colon has to come before the first `]`, and the `]` has to be followed by a colon or by the end of the text. So `[gateway]:8080` still yields the host `[gateway]`, and an address with no closing bracket is still split at its last colon. An empty port after the brackets, as in `[::1]:`, makes the port empty, which matches what `gateway:` gives.

I considered guessing that an unbracketed text with several colons is an address without a port. I decided against it, because `::1:8080` is what `GetURLText` produces today for host `::1` and port `8080`, and any such text kept somewhere has to go on reading as that pair. With a bare address the two meanings cannot be told apart, so the last colon remains the rule there, and brackets are the way to be explicit.

On the output side, `GetURLText` joins `m_host`, a colon and `m_port`, and `GetSettingsText` does the same through its `'%s:%s'`. For host `2001:db8::7` and port `3128` both currently show `2001:db8::7:3128`, which also looks like one longer address. Both now go through `HostForText`, which yields `[2001:db8::7]:3128`. Since net/sock.cpp logs `GetSettingsText`, the log line becomes readable for these hosts too. A host without a colon passes through untouched, so the texts for names and IPv4 addresses do not change.

A host may also reach the object with brackets already on it, since a user might type them into a setting. `HostForText` leaves a host that starts with `[` alone, so the text never shows doubled brackets. I do not strip brackets from the stored host in that case: the helper is only about how the host is displayed, and changing what `GetHost` returns for values set directly is a different question.

The address family is a separate member with its own setter, and reading a text does not derive it from the form of the host. Whether the connecting code picks a suitable family for a numeric IPv6 proxy still has to be checked with the callers; I leave that choice to them.

A test should pin down both bracketed inputs, with and without a port, and check the host and the port separately. It should also read `http://::1:8080` and expect host `::1` and port `8080`, so that the unbracketed form stays supported. A round trip through `GetURLText(FALSE)` and back for an IPv6 host with credentials and an `#ntlm2` suffix would show that the brackets sit correctly between the `@` and the `#`. Finally, `[gateway]:8080` and an unclosed `[::1` are worth a case each, because they mark where the bracket branch stops.

@@ -13,6 +13,31 @@
 constexpr UINT kLabelProxyPlaceEmpty = 1146;
 
 CProxyChoice Unusable(std::string error) { return {ProxyRoute::Unusable, std::move(error)}; }
+
+// The host as it stands before ":port" in a text: one that holds a colon (an
+// IPv6 address) goes in brackets, so that its end can be told from the port.
+std::string HostForText(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+// Splits "host[:port]", where an IPv6 address may stand in brackets, which are
+// not part of the host. Without brackets the last colon starts the port. A
+// text without a port leaves `port` as it is.
+void SplitHostAndPort(const std::string& address, std::string& host, std::string& port) {
+  const size_t close = address.compare(0, 1, "[") == 0 ? address.find(']') : std::string::npos;
+  if (close != std::string::npos && address.find(':') < close) {
+    const std::string after = address.substr(close + 1);
+    if (after.empty() || after.front() == ':') {
+      host = address.substr(1, close - 1);
+      if (!after.empty()) port = after.substr(1);
+      return;
+    }
+  }
+  const size_t portColon = address.rfind(':');
+  host = address.substr(0, portColon);
+  if (portColon != std::string::npos) port = address.substr(portColon + 1);
+}
 
 }  // namespace
 
@@ -60,8 +85,8 @@
 std::string CProxyParameters::GetSettingsText() const {
   return StrFormat(
       "ProxyHost:Port:'%s:%s', ProxyType:'%s', HttpAuth:'%s', ProxyUser:'%s', ProxyPassword:'%s', UserDomain:'%s'",
-      m_host.c_str(), m_port.c_str(), GetTypeName(TRUE).c_str(), GetHttpAuthName().c_str(), m_user.c_str(), "********",
-      m_userDomain.c_str());
+      HostForText(m_host).c_str(), m_port.c_str(), GetTypeName(TRUE).c_str(), GetHttpAuthName().c_str(), m_user.c_str(),
+      "********", m_userDomain.c_str());
 }
 
 std::string CProxyParameters::GetURLText(BOOL mask) const {
@@ -76,7 +101,7 @@
     if (!m_password.empty()) text += ":" + (mask ? std::string("*******") : m_password);
     text += "@";
   }
-  text += m_host + ":" + m_port;
+  text += HostForText(m_host) + ":" + m_port;
   if (m_httpAuthType != PROXY_HTTP_AUTH_BASIC && m_httpAuthType != PROXY_HTTP_AUTH_UNKNOWN) {
     text += "#" + GetHttpAuthName();
   }
@@ -116,13 +141,7 @@
     m_httpAuthType = ParseHttpAuthName(address.substr(hash + 1));
     address.resize(hash);
   }
-  size_t portColon = address.rfind(':');
-  if (portColon == std::string::npos) {
-    m_host = address;
-  } else {
-    m_host = address.substr(0, portColon);
-    m_port = address.substr(portColon + 1);
-  }
+  SplitHostAndPort(address, m_host, m_port);
 }
 
 std::string GetProxyTypeName(int proxyType) {
